Once the pointer has been over one of the two menu items, that item is still highlighted the next time the menu opens, wherever the pointer is by then. The menu therefore seems to have an item picked that nobody is pointing at. When a hidden menu is opened again, both items should have the colours they had when the menu was first built, Hover1 and Hover2 should be 0, and the next move over an item should highlight it. The top-most setting and its caption must survive reopening, and calling Show() on a visible menu must not disturb the current highlight.

The highlight is kept in two forms that have to agree: the colours the window holds for Label1 and Label2, and the flags Hover1 and Hover2. Label1_MouseMove and Label2_MouseMove are the places where a highlight is put on. Each sets its own item to kWhite on kButtonText, sets the other to kButtonText on kWhite, raises its own flag and clears the other. After the first move over an item, exactly one flag is 1, and it stays that way until something resets it.

Show() resets nothing after the first call. It runs create() and Form_Load() when window_ is null and otherwise goes straight to window_->show(owner_.window). The comment there even says that later calls keep the hover and top-most state. Keeping the top-most state is right, because it describes the owner, which goes on existing while the menu is hidden. Keeping the hover state is wrong, because it describes a pointer that has usually moved elsewhere by the time the menu opens again.

Take the pointer over Label1 in a freshly built menu. Hover1 becomes 1, Label1 is kWhite on kButtonText, and Label2 is kButtonText on kWhite. The menu is then hidden and Show() is called again. At present Show() changes no colour and no flag, so the menu appears with Label1 highlighted. With the new code both items are back to kButtonText on platform::kWindowBackground and both flags are 0 before the window appears.

The flags matter as much as the colours. If I restored only the colours, Hover1 would still be 1 after reopening, and a move over Label1 would fail the Hover1 == 0 test and leave the item unlit under the pointer. If I restored only the flags, the stale highlight would stay until the pointer reached an item. So one helper, clearHover, does both, and it returns early when both flags are 0, since the items are then already at rest.

The resting colours are not the same as the pair that an unhighlighted item gets during hovering. create() gives both items platform::kWindowBackground behind the text, while the move handlers give the other item kWhite. On a desktop whose window background is not white, reusing the handler's pair would leave both items as white bands that the freshly built menu does not have. I therefore treat these as three distinct looks and name each one, so that create() and clearHover take the resting look from a single definition and cannot drift apart.

The move handlers use the same named looks. Their behaviour stays as it is: the tests on the flags, the colour values and the order in which Label1 and Label2 are coloured are unchanged. What improves is that the relation between the three looks can be read in one place, where at present it has to be worked out from the arguments of several calls.

I considered clearing the highlight in Hide(), which is the other obvious place. The mascot's code calls Hide() as well, so that would cover several ways of closing the menu. However, the menu window has a title bar, and a backend can probably take the window off the screen without going through Hide(). A mouse move that is still queued could also arrive after the hiding and raise a flag again. Clearing at the moment of opening does not depend on how the menu went away.

Another option is to call Form_Load() at each opening, since it resets the hover state already. The opening comment says that it also resets the top-most state and shows the owner. The menu would then forget that the owner is in the top-most band, and the flag would no longer match the caption. It also does not restore colours, as far as that comment describes it. The reset has to be narrower than that.

Clearing when the pointer leaves an item would be more complete in principle, but the menu window's events offer only deactivate, labelMouseDown and labelMouseMove. There is no leave event to attach it to, and adding one would mean work in each backend. While the menu stays open, then, the last item pointed at keeps its highlight as it does now. That is a milder effect than a menu that opens with an item already lit.

Show() can also be called while the menu is already on the screen. In that case the highlight may be correct, because the pointer may be over the item at that moment, and clearing it would make the item go dark until the next move. I therefore clear only when window_->isVisible() is false. The first opening is not affected either, because it takes the branch that builds the window and creates the items with the resting look.

A second example covers the pointer returning to the same item. Suppose Hover2 is 1 when the menu is hidden, and after reopening the pointer moves over Label2. Today the handler makes no colour call, because Hover2 is not 0, and the highlight is simply the old one. With the new code Show() puts both items at rest, and the move then finds Hover2 == 0, colours Label1 and Label2 and sets Hover2 to 1. The final picture is the same in both cases, but now it results from where the pointer is.

A test should hover over each item in turn, hide the menu, show it again, and check that both flags are 0 and that both labels have kButtonText on platform::kWindowBackground. It should then move over the same item and expect the highlight to return. A second test should call Show() on a visible menu with Hover1 at 1 and expect no change. A third should switch top-most on, hide and reopen the menu, and check that TopMostOn and the caption are kept. Two comments also have to change, because the one in Show() becomes false and the one in Label1_MouseMove should say what clearing both flags means.

@@ -2,8 +2,9 @@
  * Builds and runs the menu window. create() turns the twip design data into pixel rectangles and
  * adds every child, and Show() calls it once, followed by Form_Load, which resets the hover and
  * top-most state and shows the owner. Label events are routed by LabelId to the two item handlers.
- * Moving over an item swaps both items' colours, pressing the first toggles the owner's top-most
- * band, and pressing the second saves the owner's position and unloads both windows.
+ * Moving over an item swaps both items' colours, and opening the hidden menu again puts them back
+ * to rest. Pressing the first item toggles the owner's top-most band, and pressing the second saves
+ * the owner's position and unloads both windows.
  */
 #include "menu/form2.h"
 
@@ -23,6 +24,36 @@
 // MouseButton to int16_t before calling them.
 constexpr int16_t kLeftButton = static_cast<int16_t>(platform::MouseButton::Left);
 constexpr const char* kAppTitle = "RuviaMascot";
+
+// The text and background colours of one of the two menu items.
+struct ItemColors {
+    platform::OleColor fore;
+    platform::OleColor back;
+};
+
+// Both items look like this until the pointer moves over one of them.
+constexpr ItemColors kItemAtRest{platform::kButtonText, platform::kWindowBackground};
+// The item the pointer moved over last.
+constexpr ItemColors kItemHighlighted{kWhite, platform::kButtonText};
+// The other item while one is highlighted. It is white, not the window background, so it is
+// not the same as an item at rest.
+constexpr ItemColors kItemBesideHighlighted{platform::kButtonText, kWhite};
+
+void setItemColors(platform::MenuWindow& window, platform::LabelId item,
+                   const ItemColors& colors) {
+    window.setLabelColors(item, colors.fore, colors.back);
+}
+
+// Puts both items back to rest. The colours and the flags go together: with a flag left at 1
+// the next move over that item would not highlight it. The form's window must exist.
+void clearHover(Form2& form) {
+    // With both flags at 0 no item has been highlighted, so the colours are those at rest.
+    if (form.Hover1 == 0 && form.Hover2 == 0) return;
+    setItemColors(*form.window(), form.Label1, kItemAtRest);
+    setItemColors(*form.window(), form.Label2, kItemAtRest);
+    form.Hover1 = 0;
+    form.Hover2 = 0;
+}
 }  // namespace
 
 Form2::Form2(platform::Toolkit& toolkit, MenuOwner owner, settings::SettingsPath settingsFile,
@@ -65,10 +96,11 @@
                 platform::LabelBackground::Transparent});
     // Only the two item labels keep their ids, since the handlers compare against them to tell
     // which item was hit.
-    Label2 = w.addLabel({rect(kLabel2), kExitCaption, platform::kButtonText,
-                         platform::kWindowBackground, platform::LabelBackground::Opaque});
-    Label1 = w.addLabel({rect(kLabel1), kTopMostCaption, platform::kButtonText,
-                         platform::kWindowBackground, platform::LabelBackground::Opaque});
+    // They start with the colours that clearHover gives back to them.
+    Label2 = w.addLabel({rect(kLabel2), kExitCaption, kItemAtRest.fore, kItemAtRest.back,
+                         platform::LabelBackground::Opaque});
+    Label1 = w.addLabel({rect(kLabel1), kTopMostCaption, kItemAtRest.fore, kItemAtRest.back,
+                         platform::LabelBackground::Opaque});
 
     w.events.deactivate = [this] { Form_Deactivate(); };
     w.events.labelMouseMove = [this](platform::LabelId id) {
@@ -82,10 +114,15 @@
 }
 
 void Form2::Show() {
-    // The window is built only once, so later calls keep the hover and top-most state.
+    // The window is built only once, so later calls keep the top-most state and its caption.
     if (!window_) {
         create();
         Form_Load();
+    } else if (!window_->isVisible()) {
+        // The highlight belongs to where the pointer was before the menu was hidden. It is
+        // cleared here and not on hiding, so it does not matter how the window went away.
+        // A menu that is still visible keeps it, since the pointer may be over the item.
+        clearHover(*this);
     }
     window_->show(owner_.window);
 }
@@ -124,10 +161,11 @@
 
 void Form2::Label1_MouseMove() {
     // The flags keep the colour calls to the first move over an item. Entering Label1 sets Hover1
-    // and clears Hover2, so a later move over Label2 swaps the colours back.
+    // and clears Hover2, so a later move over Label2 swaps the colours back. After clearHover both
+    // are 0, and the next move over either item counts as the first again.
     if (Hover1 == 0) {
-        window_->setLabelColors(Label1, kWhite, platform::kButtonText);
-        window_->setLabelColors(Label2, platform::kButtonText, kWhite);
+        setItemColors(*window_, Label1, kItemHighlighted);
+        setItemColors(*window_, Label2, kItemBesideHighlighted);
         Hover1 = 1;
     }
     Hover2 = 0;
@@ -135,8 +173,8 @@
 
 void Form2::Label2_MouseMove() {
     if (Hover2 == 0) {
-        window_->setLabelColors(Label1, platform::kButtonText, kWhite);
-        window_->setLabelColors(Label2, kWhite, platform::kButtonText);
+        setItemColors(*window_, Label1, kItemBesideHighlighted);
+        setItemColors(*window_, Label2, kItemHighlighted);
         Hover2 = 1;
     }
     Hover1 = 0;
